The test for the order in which a print request tries its options puts every rule into one table: sheets, single labels, pages at label size, whole pages, sub-frames and foreign channels. When it fails, the test name does not say which rule broke. The table also leaves parts of the order open, such as a usable label sent together with an address, or a sheet that yields nothing sent with one. Give each rule its own test, keep every present case, and pin down which option wins when a request offers several.

The test TriesSheetOneLabelPageAtLabelSizeAndWholePageInThatOrder declares an unnamed struct, fills one array of it with cases for very different rules, and ends in a loop that posts each case and compares printEvents() with c.events. Each case has a text in what, and SCOPED_TRACE shows it, so a failure can be located. The test name, however, only says that something about the order of the options is wrong.

The comment above the test has the same difficulty. It explains in a single paragraph how a sheet settles a request, when "png" takes over, when an address is loaded, when the main frame prints its page, and what a sub-frame gets. The comment inside the body then mixes the arithmetic of the label size with remarks on Base64 and on the 10 MB texts. A reader has to match each sentence to cases that may be far down the array.

The order of the cases does not help either. The case for a sub-frame whose address cannot be printed back stands between two main-frame cases about addresses. The three cases about a missing or unreadable paper stand between the single label and the page at label size. The two 10 MB cases, which are about the main frame's whole page, follow the sub-frame cases.

There is also a gap in what is checked. The test name promises an order, but an order is only proven by requests that offer two usable options at once. The case that carries both "png" and "url" has a line break in its "png" text, so that label is unusable. It would still give "print.offscreen 234.33x109.61" if the address were tried before the label. It shows the fallback, but not the precedence.

The sheet has a similar gap. The comment says that a "pngs" list made up of texts settles the request even when it is empty or gives no image, and the only follow-up it names is that "png" is not tried. The case with a list of failures offers a "png" besides, but no address. Nothing in that case would notice a sheet that yields nothing and then falls through to "url".

I therefore split the table by rule into six tests: the sheet, the single label, the address at label size, the main frame's whole page, the sub-frame, and the channels. Each gets a short comment that states its own rule, and the explanation of a sample text or number moves to the test where it matters most. The existing cases keep their bodies, frames and expected events, and only some of them move to another test.

Six tests should not contain six copies of the loop. I move the struct into the fixture as RequestCase and the loop into a member called expectEvents. The loop keeps its order of steps: it clears the log, lets old loads end, posts the request, and compares. Clearing before letLoadsEnd() matters, because a page printed by a load that merely timed out must still show up as an extra event. The comment that says so moves with the code.

The helper takes a std::span of const RequestCase, and the tests keep plain arrays. The nested braces that build the JSON bodies then go on initialising an aggregate with the same members as before. With a std::vector parameter, the same braces would have to pass through overload resolution on its constructors, which is a needless risk with a JSON type that itself accepts initialiser lists. The span needs the standard header <span>, which I include explicitly.

A value-parameterised test is the other obvious route. It would give every case a separate name, but it would also run SetUp once per case, and the fixture starts the application there. It would also force each case to carry a name made of identifier characters besides its readable text. Six named tests, with the case text in the trace, say enough about a failure without that cost.

I keep the name member, although nearly all of the requests go to "print". The last two cases, one posted to "printer" and one to "notify", need it, and removing it would mean touching cases that are otherwise fine. For those two cases I add a control that sends a label like the one in the "printer" case to "print" and expects "print.images IMG1". Without it, an empty result could also come from a body that prints nowhere.

For precedence I add requests with several usable options. A body with paper "62x29", "png" set to img1 and "url" set to server must give "print.images IMG1" alone. If the address were tried first, the result would be "print.offscreen 234.33x109.61" and the comparison would fail. A body with a sheet of img1 and img2, a "png" of img3 and an address must give "print.images IMG1,IMG2". An empty sheet with an address, and a sheet of failures with an address, must both give no event.

For the fallback I add a label that is well-formed Base64 of something other than a PNG, and a PNG file that the decoder rejects, each together with an address. Both must end in the page at label size. They probably take different paths: AppDelegate describes labelImages as answering at once when no text gives a PNG file, and on the main queue otherwise. Since post runs the queue, both results are in the log when printEvents() reads it, and that function leaves out the "print.decode" lines.

The expected size is the one the present comment derives, 62 / 25.4 * 96 and 29 / 25.4 * 96, so an address sent without any label must give the same event, and I add that case as the plain form of the rule. A rejected PNG without an address must end in "print.page" for the main frame. This is the same fallback that the 10 MB text of "A" already shows for content that is no PNG.

Splitting also means that each test starts from a freshly launched application and is no longer affected by the requests of the other rules. Within one test the cases still follow each other, so a request that wrongly blocked its successor would still be noticed there. The checks use only the event texts that the fakes already write, and no program code has to change for them.

@@ -7,6 +7,8 @@
  * halfway.
  */
 #include <glib.h>
+
+#include <span>
 
 #include "doubles/FakeNavigationAction.h"
 #include "doubles/ShellTest.h"
@@ -126,6 +128,32 @@
         return events;
     }
 
+    // A request and the events it has to lead to; with none listed, nothing may be printed or
+    // loaded for it.
+    struct RequestCase {
+        // Shown in the trace of a failure.
+        const char* what;
+        // The channel the message is posted to.
+        std::string name;
+        json body;
+        platform::ScriptFrame frame;
+        std::vector<std::string> events;
+    };
+
+    // Posts the requests one after the other and compares the print events of each.
+    void expectEvents(std::span<const RequestCase> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Cleared before the old load times out, not after, so that a page printed by a load
+            // that merely timed out would show up as an extra event.
+            fake.log.clear();
+            // Each case on its own: no page still loading from the one before.
+            letLoadsEnd();
+            post(c.name, c.body, c.frame);
+            EXPECT_EQ(printEvents(), c.events);
+        }
+    }
+
     // Finishes the load of the newest off-screen view as the engine would.
     void finishOffscreenLoad() {
         // Needs at least one off-screen view, as back() on an empty container is undefined. The
@@ -137,23 +165,11 @@
 };
 
 // With a readable paper, a "pngs" list made up of texts settles the request even when it is empty
-// or gives no image; "png" is then not tried. A list holding anything else, such as a 3, is passed
-// over for "png". Without a usable image, an absolute address on the server is loaded at label
-// size; failing that, the main frame prints the whole page. A sub-frame gets its own address
-// loaded, or nothing if that is not the server's.
-TEST_F(PrintRequestTest, TriesSheetOneLabelPageAtLabelSizeAndWholePageInThatOrder) {
-    using Events = std::vector<std::string>;
-    // The expected 234.33x109.61 is the label at 96 units to the inch: 62 / 25.4 * 96 = 234.33 and
-    // 29 / 25.4 * 96 = 109.61. "@@@@" is not Base64, whereas base64("GIF") is the well-formed
-    // "R0lG" and falls for its content. The 10 MB of "A" decode to 10,000,000 / 4 * 3 = 7,500,000
-    // zero bytes, which do not begin like a PNG file.
-    const struct {
-        const char* what;
-        std::string name;
-        json body;
-        platform::ScriptFrame frame;
-        Events events;
-    } cases[] = {
+// or gives no image: neither "png" nor "url" is then tried, and the page is not printed.
+TEST_F(PrintRequestTest, ASheetSettlesTheRequestAheadOfLabelAndPage) {
+    // "@@@@" is not Base64, whereas base64("GIF") is the well-formed "R0lG" and falls for its
+    // content.
+    const RequestCase cases[] = {
         {"sheet of three",
          "print",
          {{"paper", "62x29"}, {"pngs", {img1, img2, img3}}},
@@ -176,6 +192,29 @@
           {"png", img1}},
          mainFrame(),
          {}},
+        {"sheet ahead of label and address",
+         "print",
+         {{"paper", "62x29"}, {"pngs", {img1, img2}}, {"png", img3}, {"url", server}},
+         mainFrame(),
+         {"print.images IMG1,IMG2"}},
+        {"empty sheet with an address",
+         "print",
+         {{"paper", "62x29"}, {"pngs", json::array()}, {"url", server}},
+         mainFrame(),
+         {}},
+        {"sheet of failures with an address",
+         "print",
+         {{"paper", "62x29"}, {"pngs", {"@@@@", base64("GIF")}}, {"url", server}},
+         mainFrame(),
+         {}},
+    };
+    expectEvents(cases);
+}
+
+// A "pngs" list holding anything but texts, such as a 3, is passed over for "png". A usable label
+// is printed even when the request names an address as well.
+TEST_F(PrintRequestTest, OneLabelIsPrintedWithoutAProperSheetAndAheadOfThePage) {
+    const RequestCase cases[] = {
         {"sheet not all texts: one label",
          "print",
          {{"paper", "62x29"}, {"pngs", json::array({img1, 3})}, {"png", img2}},
@@ -191,24 +230,39 @@
          {{"paper", "62x29"}, {"png", "data:image/png;base64," + img1}},
          mainFrame(),
          {"print.images IMG1"}},
-        {"sheet without paper: whole page",
-         "print",
-         {{"pngs", {img1}}},
-         mainFrame(),
-         {"print.page"}},
-        {"paper with spaces: whole page",
-         "print",
-         {{"paper", "62 x 29"}, {"png", img1}},
-         mainFrame(),
-         {"print.page"}},
-        {"paper as a number: whole page",
-         "print",
-         {{"paper", 62}, {"png", img1}},
-         mainFrame(),
-         {"print.page"}},
+        {"label ahead of an address",
+         "print",
+         {{"paper", "62x29"}, {"png", img1}, {"url", server}},
+         mainFrame(),
+         {"print.images IMG1"}},
+    };
+    expectEvents(cases);
+}
+
+// Without a usable image, an absolute address on the server is loaded at label size. For any other
+// address the main frame prints its whole page instead.
+TEST_F(PrintRequestTest, AnAddressOfTheServerIsLoadedAtLabelSizeWhenNoLabelIsUsable) {
+    // The expected 234.33x109.61 is the label at 96 units to the inch: 62 / 25.4 * 96 = 234.33 and
+    // 29 / 25.4 * 96 = 109.61.
+    const RequestCase cases[] = {
+        {"address alone",
+         "print",
+         {{"paper", "62x29"}, {"url", server}},
+         mainFrame(),
+         {"print.offscreen 234.33x109.61"}},
         {"line break in png: page at label size",
          "print",
          {{"paper", "62x29"}, {"png", img1.substr(0, 4) + "\n" + img1.substr(4)}, {"url", server}},
+         mainFrame(),
+         {"print.offscreen 234.33x109.61"}},
+        {"png that is no PNG file: page at label size",
+         "print",
+         {{"paper", "62x29"}, {"png", base64("GIF")}, {"url", server}},
+         mainFrame(),
+         {"print.offscreen 234.33x109.61"}},
+        {"png that does not decode: page at label size",
+         "print",
+         {{"paper", "62x29"}, {"png", base64(pngFile("corrupt"))}, {"url", server}},
          mainFrame(),
          {"print.offscreen 234.33x109.61"}},
         {"url on another host: whole page",
@@ -221,18 +275,68 @@
          {{"paper", "62x29"}, {"url", "http:/..//x"}},
          mainFrame(),
          {"print.page"}},
+        {"relative url: whole page",
+         "print",
+         {{"paper", "62x29"}, {"url", "/labels"}},
+         mainFrame(),
+         {"print.page"}},
+    };
+    expectEvents(cases);
+}
+
+// When the paper cannot be read, or neither an image nor an address is usable, the main frame
+// prints the whole page it shows.
+TEST_F(PrintRequestTest, TheMainFramePrintsItsWholePageWhenNothingElseIsUsable) {
+    // The 10 MB of "A" decode to 10,000,000 / 4 * 3 = 7,500,000 zero bytes, which do not begin like
+    // a PNG file; with the "!" after them the text is not Base64 at all.
+    const RequestCase cases[] = {
+        {"sheet without paper: whole page",
+         "print",
+         {{"pngs", {img1}}},
+         mainFrame(),
+         {"print.page"}},
+        {"paper with spaces: whole page",
+         "print",
+         {{"paper", "62 x 29"}, {"png", img1}},
+         mainFrame(),
+         {"print.page"}},
+        {"paper as a number: whole page",
+         "print",
+         {{"paper", 62}, {"png", img1}},
+         mainFrame(),
+         {"print.page"}},
+        {"png that does not decode: whole page",
+         "print",
+         {{"paper", "62x29"}, {"png", base64(pngFile("corrupt"))}},
+         mainFrame(),
+         {"print.page"}},
+        {"bare text body from the main frame", "print", "62x29", mainFrame(), {"print.page"}},
+        {"null body from the main frame", "print", nullptr, mainFrame(), {"print.page"}},
+        {"10 MB texts: whole page",
+         "print",
+         {{"paper", std::string(tenMegabytes, '6') + "x29"},
+          {"png", std::string(tenMegabytes, 'A') + "!"}},
+         mainFrame(),
+         {"print.page"}},
+        {"10 MB image text that is no image: whole page",
+         "print",
+         {{"paper", "62x29"}, {"png", std::string(tenMegabytes, 'A')}},
+         mainFrame(),
+         {"print.page"}},
+    };
+    expectEvents(cases);
+}
+
+// Where the main frame would print its whole page, a sub-frame gets its own address loaded off
+// screen, or nothing if that is not the server's. The main frame's page is never printed in its
+// stead.
+TEST_F(PrintRequestTest, ASubFrameGetsItsOwnAddressLoadedOrNothing) {
+    const RequestCase cases[] = {
         {"sub-frame whose address cannot be printed back",
          "print",
          {{"paper", "62x29"}, {"url", "http:/..//x"}},
          subFrame("t:/.//x"),
          {}},
-        {"relative url: whole page",
-         "print",
-         {{"paper", "62x29"}, {"url", "/labels"}},
-         mainFrame(),
-         {"print.page"}},
-        {"bare text body from the main frame", "print", "62x29", mainFrame(), {"print.page"}},
-        {"null body from the main frame", "print", nullptr, mainFrame(), {"print.page"}},
         {"sub-frame of the server: loaded at 900 x 1200",
          "print",
          {{"paper", ""}},
@@ -245,30 +349,23 @@
          {}},
         {"sub-frame without an address", "print", {{"paper", ""}}, subFrame(std::nullopt), {}},
         {"sub-frame about:blank", "print", {{"paper", ""}}, subFrame("about:blank"), {}},
-        {"10 MB texts: whole page",
-         "print",
-         {{"paper", std::string(tenMegabytes, '6') + "x29"},
-          {"png", std::string(tenMegabytes, 'A') + "!"}},
-         mainFrame(),
-         {"print.page"}},
-        {"10 MB image text that is no image: whole page",
-         "print",
-         {{"paper", "62x29"}, {"png", std::string(tenMegabytes, 'A')}},
-         mainFrame(),
-         {"print.page"}},
+    };
+    expectEvents(cases);
+}
+
+// The channel decides whether a message is a print request. The first case shows that the label
+// sent to another channel after it would print on the right one.
+TEST_F(PrintRequestTest, OtherChannelsPrintNothing) {
+    const RequestCase cases[] = {
+        {"the print channel, to compare",
+         "print",
+         {{"paper", "62x29"}, {"png", img1}},
+         mainFrame(),
+         {"print.images IMG1"}},
         {"another channel", "printer", {{"paper", "62x29"}, {"png", img1}}, mainFrame(), {}},
         {"notify from a sub-frame", "notify", {{"title", "Roast done"}}, subFrame(server), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared before the old load times out, not after, so that a page printed by a load that
-        // merely timed out would show up as an extra event.
-        fake.log.clear();
-        // Each case on its own: no page still loading from the one before.
-        letLoadsEnd();
-        post(c.name, c.body, c.frame);
-        EXPECT_EQ(printEvents(), c.events);
-    }
+    expectEvents(cases);
 }
 
 TEST_F(PrintRequestTest, LabelJobsUseTheLabelSettingsAndStackTheSheet) {
